The release planning tests confirm which kept version a package upgrades from, but they do not check which files the plan puts in that package. A file listed as added instead of changed, or a forgotten removal, can slip through. Please cover the contents of the packages made from two kept versions, and of the cumulative and full packages, because players' installed files depend on them.

The release planning check that ends just before `TEST(VersionList, ReadsOnlyItsOneSpelling)` closes with `EXPECT_EQ(fine.packages[0].base, 2u)`. That pins the version the first package starts from and says nothing about its entries. `PACKAGE_PLAN` keeps those entries in `added`, `changed`, `changedFrom` and `removed`. If the planner put a modified file in `added` instead of `changed`, `base` would still be 2 and that assertion would still hold. The mistake would probably only show later, when a delta is missing or a stale file stays on disk.

I want one small scenario in which every kind of difference occurs. Version 3 holds edit.txt, new.txt and same.txt. Versions 1 and 2 both lack new.txt and still hold gone.txt, and same.txt is identical everywhere. Only edit.txt separates the two kept versions: version 1 has it with 8 bytes and content byte 1, while version 2 already has the 10-byte file with content byte 2. Without that asymmetry, the cumulative package could be computed from one kept version alone and nobody would notice.

With these inputs, the package from version 1 must add new.txt, change edit.txt and remove gone.txt. The package from version 2 must add new.txt, change nothing and remove gone.txt. The cumulative package must still hold edit.txt next to new.txt, because it takes every file that differs from any kept version. The full package holds all three files. Neither of these last two packages may carry changes or removals, since the planner's contract places all their entries in `added`. I also pin the bases 1 and 2, `PACKAGE_BASE_CUMULATIVE` and `PACKAGE_BASE_FULL`, so that a correct list under the wrong package is caught as well.

The contract does not promise an order inside `added` or `changed`, so comparing the vectors element by element would assert more than it should. Checking only `Entries()` would be too weak, because a count of 3 for version 1 stays the same if a file moves from one list to another. I therefore compare sorted names joined into one string. The cumulative package then reads "edit.txt;new.txt;", a duplicate entry would appear twice, and a failure prints the actual names. Sorting needs `<algorithm>`, which I include directly. `removed` already holds strings and has at most one here, so it can be compared as a vector.

`changedFrom` deserves its own check, because a delta made against the wrong file would be useless. I require exactly one element before dereferencing it, and then compare its name and content with the edit.txt of version 1. I use `SameContent` instead of pointer equality, because which object the pointer refers to is not the point. The plan does hold pointers to `LISTED_FILE` objects, so the three version lists must be named locals that outlive it. The planner itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "protocol/update_protocol.h"
@@ -35,6 +36,19 @@
     list.version = version;
     list.files = std::move(files);
     return list;
+}
+
+// The files' names, each followed by ';'. Sorted, as the plan promises no order within a list.
+std::string Names(const std::vector<const LISTED_FILE*>& files)
+{
+    std::vector<std::string> names;
+    for (const LISTED_FILE* f : files)
+        names.push_back(f->name);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += name + ";";
+    return joined;
 }
 
 } // namespace
@@ -77,6 +91,39 @@
     EXPECT_GT(fine.packages[0].Bytes(), 2 * GiB);
     // Base 2 is the kept version this package upgrades from.
     EXPECT_EQ(fine.packages[0].base, 2u);
+}
+
+TEST(ReleasePlan, EachPackageHoldsWhatItsBaseLacks)
+{
+    const VERSION_LIST next = List(3, {File("edit.txt", 10, 2), File("new.txt", 5, 1), File("same.txt", 7, 1)});
+    // Only version 1 has the old edit.txt; both lack new.txt and still hold gone.txt.
+    const VERSION_LIST v1 = List(1, {File("edit.txt", 8, 1), File("gone.txt", 4, 1), File("same.txt", 7, 1)});
+    const VERSION_LIST v2 = List(2, {File("edit.txt", 10, 2), File("gone.txt", 4, 1), File("same.txt", 7, 1)});
+    const RELEASE_PLAN plan = PlanRelease(next, {&v1, &v2});
+    ASSERT_EQ(plan.packages.size(), 4u);
+    const std::vector<std::string> gone = {"gone.txt"};
+    const struct {
+        uint32_t base;
+        const char* added;
+        const char* changed;
+        std::vector<std::string> removed;
+    } expected[] = {
+        {1, "new.txt;", "edit.txt;", gone},
+        {2, "new.txt;", "", gone},
+        {PACKAGE_BASE_CUMULATIVE, "edit.txt;new.txt;", "", {}},
+        {PACKAGE_BASE_FULL, "edit.txt;new.txt;same.txt;", "", {}},
+    };
+    for (size_t i = 0; i < plan.packages.size(); ++i) {
+        const PACKAGE_PLAN& package = plan.packages[i];
+        EXPECT_EQ(package.base, expected[i].base) << "package " << i;
+        EXPECT_EQ(Names(package.added), expected[i].added) << "package " << i;
+        EXPECT_EQ(Names(package.changed), expected[i].changed) << "package " << i;
+        EXPECT_EQ(package.removed, expected[i].removed) << "package " << i;
+    }
+    // A delta for edit.txt is made against the file version 1 has.
+    ASSERT_EQ(plan.packages[0].changedFrom.size(), 1u);
+    EXPECT_EQ(plan.packages[0].changedFrom[0]->name, "edit.txt");
+    EXPECT_TRUE(plan.packages[0].changedFrom[0]->SameContent(v1.files[0]));
 }
 
 TEST(VersionList, ReadsOnlyItsOneSpelling)
